The repair benchmark only times the repair when it has to read the copy itself. The engine also accepts a pass over the sectors that its caller fed with the copy's bytes while making the copy, and nothing here measures that route. Add figures for it, with the header undamaged and zeroed: the time and file reads of the repair alone when it is handed such a pass. Add a separate figure for what the feeding adds to a plain read, so that the saving can be weighed against its cost. The existing benchmarks keep their names and meaning.

BM_Repair512MB calls RepairCompoundFile(file) with one argument, so the `seen` parameter stays null. The engine's contract for that parameter is that it holds the pass its caller fed with the copy's bytes while making the copy, and that the copy is then not read a second time for it. The comment above the benchmark speaks of the whole repair step the program runs on a copy, but the program's copy operation also takes a watcher that sees every byte, so the fed route is probably what a real run takes. The present figure therefore covers only the route where the repair makes the pass itself.

Two quantities are missing. The first is the cost of the repair once the pass has been handed over. The second is what the feeding costs, because classifying the sectors does not vanish; it moves into the caller's read. Reporting only the first would make the fed route look better than it is, so I want a separate figure for each.

For the feeding, PlainRead is already almost the right loop. It seeks to 0, reads through a 128 KiB buffer and adds up the bytes, and the running total before each addition is exactly the position of the piece just read. I give it an optional SectorPassFeed pointer that defaults to null and call Take with that total and the first n bytes of the buffer. Existing callers pass two arguments and still get a plain read, with one pointer test per 128 KiB piece, which is negligible beside the read itself.

Take requires pieces in order from 0, without a gap, and each piece but the last must be a whole number of sectors. A 128 KiB buffer is 256 sectors, and Read returns fewer bytes than asked only at the end of the file or on an error. For a file of 268,800 bytes, the feed would get 131,072 bytes at position 0, 131,072 at position 131,072, and 6,656 at position 262,144. Today the same loop only adds those three sizes up to 268,800, and with a null feed it still does just that.

The cost of feeding gets its own benchmark, built like the plain read one: it opens the file, creates a feed of the file's length and reads with it, all inside the timed part. Its distance from BM_PlainRead512MB is the price a copying caller pays. I prefer this to timing a real copy, because writing 512 MB would add disk behaviour that has nothing to do with the pass.

The repair on both routes should share one body, otherwise the two figures could drift apart in how they prepare the file. I move the loop into a helper with a `fed` flag and leave BM_Repair512MB as a thin call with false. On that route the feed pointer stays null, and RepairCompoundFile gets the same null it gets today through its default argument. The name and arguments of the existing benchmark do not change, so older figures remain comparable.

Order matters on the fed route. The feed has to see the bytes the repair will find, so its read comes after SetHeader has put the header in its starting state and after the file has been opened for the repair. All of this sits between PauseTiming and ResumeTiming. It is also skipped when the header could not be set or the file could not be opened, so the existing early return still handles those failures and no null file is dereferenced.

The untimed read goes through *os and not through the CountingFile, which is created only after timing resumes. So "file_reads" covers the repair's own reads alone. If the repair reads the file once for the pass and a further share x for its checks and the walk of the records, the present route reports about 1 + x, and the fed one should report about x. If a feed were spoilt or cut short, the engine would make the pass by reading the file, and the counter would climb back towards 1 + x. That makes the counter a useful check that the feed was really used.

The new repair benchmark cannot simply copy MinTime(2.0). The library keeps adding iterations until the timed part reaches two seconds, and here every iteration also carries a full untimed read of 512 MB. If the timed part took 5 ms, that would mean about 400 iterations and some 200 GB of untimed reading. A fixed count of ten iterations bounds this and still averages out some noise. The feeding benchmark has no untimed part, so it keeps MinTime(2.0) like the plain read.

No unit test fits a timing program, but a run should be read for three things: "sound" should be the same on both repair routes for each header state, the fed route's "file_reads" should be lower by about one, and the feeding benchmark's "file_reads" should be 1. Besides the code, the opening comment should say that the repair is timed in two ways, and engine/sector_pass.h should be included directly, since this file now uses SectorPassFeed by name.

@@ -2,6 +2,8 @@
 // 512 MB file, against one plain sequential read of the same file (warm page cache). Target:
 // check plus reconstruction within 1.5 times the plain read. Each figure also shows how many
 // times over the function read the file ("file_reads": bytes read / file size).
+// The repair is timed both reading the copy itself and handed a pass fed beforehand, as by a
+// caller that makes the copy; what the feeding adds to a plain read has a figure of its own.
 // The file is written to the temporary folder once and removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "engine/compound_file_check.h"
 #include "engine/header_reconstruction.h"
 #include "engine/repair.h"
+#include "engine/sector_pass.h"
 #include "runs/system_files.h"
 #include "tests/support/cfb_writer.h"
 
@@ -119,11 +122,16 @@
                                    static_cast<double>(size);
 }
 
-// One plain read of the whole file through a 128 KiB buffer; returns the bytes read.
-std::uint64_t PlainRead(SystemFile& file, std::vector<std::uint8_t>& buf) {
+// One plain read of the whole file through a 128 KiB buffer; returns the bytes read. Each piece
+// also goes to `feed` when there is one, as a caller that makes a copy would feed it.
+std::uint64_t PlainRead(SystemFile& file, std::vector<std::uint8_t>& buf,
+                        SectorPassFeed* feed = nullptr) {
     std::uint64_t read = 0;
     file.Seek(0);
-    while (std::size_t n = file.Read(buf)) read += n;
+    while (std::size_t n = file.Read(buf)) {
+        if (feed) feed->Take(read, std::span(buf).first(n));
+        read += n;
+    }
     return read;
 }
 
@@ -209,22 +217,50 @@
     state.counters["vs_plain_read"] = repair_seconds / plain_seconds;
 }
 
-// The whole repair step the program runs on a copy; the header is put back between runs.
-void BM_Repair512MB(benchmark::State& state) {
+// The plain read with its pieces fed to a pass the repair can be handed: its distance from
+// BM_PlainRead512MB is what the feeding adds to the read a copy needs anyway.
+void BM_FeedPass512MB(benchmark::State& state) {
+    Bench();  // written and warmed outside the timed loop
+    std::vector<std::uint8_t> buf(128 * 1024);
+    std::uint64_t read = 0;
+    for (auto _ : state) {
+        auto file = Open(state);
+        if (!file) return;
+        SectorPassFeed feed(file->Length());
+        read += PlainRead(*file, buf, &feed);
+    }
+    Finish(state, read);
+}
+
+// The whole repair step on a copy; the header is put back between runs. When `fed`, the repair
+// is handed a pass fed by a read that is neither timed nor counted in "file_reads".
+void RepairEachRun(benchmark::State& state, bool fed) {
+    std::vector<std::uint8_t> buf(128 * 1024);
     std::uint64_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = SetHeader(state, state.range(0) != 0);
         auto os = Open(state, OpenMode::kReadWrite);
+        std::unique_ptr<SectorPassFeed> feed;
+        if (fed && ready && os) {
+            feed = std::make_unique<SectorPassFeed>(os->Length());
+            PlainRead(*os, buf, feed.get());
+        }
         state.ResumeTiming();
         if (!ready || !os) return;
         CountingFile file(*os);
-        const RepairOutcome o = RepairCompoundFile(file);
+        const RepairOutcome o = RepairCompoundFile(file, feed.get());
         state.counters["sound"] = o.sound ? 1 : 0;
         read += file.bytes();
     }
     Finish(state, read);
 }
+
+// The repair reads the copy itself.
+void BM_Repair512MB(benchmark::State& state) { RepairEachRun(state, false); }
+
+// The repair is handed the pass.
+void BM_RepairFed512MB(benchmark::State& state) { RepairEachRun(state, true); }
 
 BENCHMARK(BM_PlainRead512MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Check512MB)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -237,6 +273,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_Repair512MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FeedPass512MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: each iteration also reads the whole file untimed, which MinTime would not see.
+BENCHMARK(BM_RepairFed512MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace deckwright
